The drawing tests in this file leave mirrored pictures mostly unchecked. No check mirrors a picture top to bottom, and none looks at the corners of a mirrored frame that is stored turned in its atlas. On a backend that prefers copies, the big sprite batch is only counted, so a sprite copied to the wrong place or mirrored the wrong way still passes. The tests should pin down where mirrored and turned pictures land, and check that copies show the same corners and tint as batched geometry, so that switching backend cannot change the picture unnoticed.

The same sprite can reach the renderer in two forms. In one form it is four vertices inside a geometry call, and in the other it is a copy with a source rectangle, a target rectangle, two flip flags and an angle. The two forms have to look identical, but the present checks tie them together only loosely, and mirroring is where they can most easily drift apart.

The batch test shows this plainly. After the stranger is removed and geometryBatches is set to false, the test expects no geometry and 500 entries in renderer.copies, and then it ends. All 500 copies could have the wrong angle, the wrong flip flag or a target shifted by the trim offset, and both expectations would still hold. The sprites in that batch are worth more than a count, because they mix turned and upright frames, three scales and some mirroring.

The corner test has a similar gap. Its mirrored block ends with frame a flipped left to right, and the test then moves on to b. Sprite also offers setFlipY, and flipping top to bottom needs its own handling: the vertical part of the trim offset changes sign, and the v coordinates swap instead of the u coordinates. A mistake there would pass unnoticed.

Frame b matters more, because it is stored turned clockwise. Along its displayed top edge u stays constant and v changes. Mirroring it left to right must therefore swap v and leave u alone, which is the opposite of what an upright frame needs. An implementation that always swaps u for flipX would show b upside down, and the present checks on b, which never flip it, would not notice.

For the geometry side I want corner numbers worked out by hand. Frame a sits at (100, 100), and its 30 by 40 picture is centred at an offset of (2, -3). Flipped left to right, the top left vertex is at x 83 and window y 480 - 117, reading texel (40, 20), and that is the last state checked today. Flipped top to bottom instead, the centre moves to (102, 103), so the picture spans y 83 to 123. The top left vertex is then at (87, 357) and reads texel (10, 60). With both flips the centre is (98, 103) and the top left vertex reads texel (40, 60).

For b I keep the anchor and position it already has, so it covers 0 to 30 by 0 to 40. Under flipX its top left corner must read texel (140, 40) and its bottom right corner (100, 10). Under flipY the top left reads (100, 10) and the bottom right (140, 40). I check all four corners here, because with a turned frame a wrong swap can leave one corner looking plausible. Both flips have to be cleared afterwards, since the setTextureRect checks that follow use the same sprite.

For the copy side, I could assert flipX, flipY and angle directly for each case. I decide against that as the main check, because one picture can have two valid descriptions. A turn of -90 degrees with a vertical flip shows the same thing as a turn of 90 degrees with a horizontal flip. Fixing one of them would make the test fail on a harmless change, and it would also be harder to read.

Instead I turn a recorded copy back into corners. For each corner of the source rectangle, the helper finds where the copy puts it: mirrored inside the target first, then turned clockwise about the target's centre, with window y running down. That order is the usual one for a 2D copy call, and probably what drawCopy means here. It also fits the existing expectation that a frame stored turned clockwise is undone by an angle of -90. The counting renderer's textures carry their pixel size, so the source corners convert to the same normalised coordinates that the vertices use.

The corners then have to be paired. The geometry quad is ordered by the picture as shown, while the copy's corners follow the stored area, so comparing by index would fail for any turned or mirrored frame. I pair them by texture coordinates instead. The four corners of a frame's area are distinct, so each has exactly one partner, and a wrong source rectangle shows up as a corner with no partner. Position is then compared with the tolerance expectVertex already uses, and the tint and opacity are compared too.

Here is an example with b mirrored left to right, placed at (300, 200) so that its centre is at window (300, 280). The target is 40 by 30 before the turn. Take the stored corner at texel (140, 10). With angle -90 and a vertical flip, it lands at (315, 260), the top right of the shown picture, which is where the quad has it. If the copy carried a horizontal flip instead, the same corner would land at (285, 300), the bottom left. The count in the batch test accepts both, while the corner comparison accepts only the first.

In the batch test I therefore draw once more through geometry after the stranger is gone, keep a copy of the 2000 vertices, switch to copies and compare copy i with the four vertices starting at 4 * i. Keeping a copy is necessary because the recorder empties its lists at the start of each frame. The count becomes an ASSERT, since the loop indexes the kept vertices. Because colour is part of the comparison, two copies in swapped order would usually be caught as well.

That batch never flips top to bottom or turns a node, so I also want a smaller test with named cases. It runs the upright trimmed frame and the turned one through no flip, each flip, both flips, a negative horizontal scale, a flip cancelled by a negative scale, and a quarter turn with and without mirroring. Each case draws the same sprite both ways. I leave negative vertical scales out, because mirroring through scaleY is a separate question from what the two flip properties promise.

Agreement between the two paths cannot show that either of them is right, because both could share a mistake. That is why the hand-computed corners stay in the geometry test and the direct assertions on angle and size stay in the copy test. There I only add that the plain turned frame carries neither flip flag, since an angle of -90 alone already sets it upright.

I use quarter turns rather than arbitrary angles, because they expose a wrong sign or a wrong order of flip and turn just as clearly, and the expected positions remain easy to check by hand. The helpers need std::find_if and basic trigonometry, so two standard headers come in. Nothing in the engine changes, and the existing expectations all keep their values.

@@ -5,6 +5,8 @@
 #include "engine/core/sprite_frame_cache.hpp"
 #include "tests/engine/engine_test_util.hpp"
 #include "tests/engine/pvr_builders.hpp"
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,53 @@
     // shift far smaller than a texel.
     EXPECT_NEAR(v.u, u, 1e-5) << what << " u";
     EXPECT_NEAR(v.v, vv, 1e-5) << what << " v";
+}
+
+// Where a copy puts the four corners of its source rectangle, as vertices in window pixels with
+// the texture coordinates of each corner. The order is that of the stored area, which for a turned
+// or mirrored picture is not the order of the corners as shown.
+std::vector<Vertex> copyCorners(const enginetest::CountingRenderer::Copy& c) {
+    // Each texture of the counting renderer is a Tex, which knows its size in pixels.
+    const auto* tex = static_cast<const enginetest::CountingRenderer::Tex*>(c.texture);
+    const double turn = c.angle * std::acos(-1.0) / 180;
+    const double centreX = c.dst.origin.x + c.dst.size.width / 2;
+    const double centreY = c.dst.origin.y + c.dst.size.height / 2;
+    std::vector<Vertex> corners;
+    for (int right : {0, 1}) {
+        for (int bottom : {0, 1}) {
+            // The picture is mirrored inside the target first and then turned clockwise about the
+            // target's centre (window y down).
+            const double dx = (right != int(c.flipX) ? 0.5 : -0.5) * c.dst.size.width;
+            const double dy = (bottom != int(c.flipY) ? 0.5 : -0.5) * c.dst.size.height;
+            Vertex v{};
+            v.x = float(centreX + dx * std::cos(turn) - dy * std::sin(turn));
+            v.y = float(centreY + dx * std::sin(turn) + dy * std::cos(turn));
+            v.u = (c.src.origin.x + float(right) * c.src.size.width) / float(tex->w);
+            v.v = (c.src.origin.y + float(bottom) * c.src.size.height) / float(tex->h);
+            v.r = c.modulate.r;
+            v.g = c.modulate.g;
+            v.b = c.modulate.b;
+            v.a = c.modulate.a;
+            corners.push_back(v);
+        }
+    }
+    return corners;
+}
+
+// Checks that a copy shows the same picture as the four vertices at quad. Corners are paired by
+// their texture coordinates, so any angle and flips that give the right picture are accepted.
+void expectCopyShowsQuad(const enginetest::CountingRenderer::Copy& c, const Vertex* quad) {
+    for (const Vertex& corner : copyCorners(c)) {
+        const Vertex* match = std::find_if(quad, quad + 4, [&](const Vertex& q) {
+            return std::abs(q.u - corner.u) < 1e-5f && std::abs(q.v - corner.v) < 1e-5f;
+        });
+        ASSERT_NE(match, quad + 4) << "no vertex reads the texture at " << corner.u << ", " << corner.v;
+        expectVertex(*match, corner.x, corner.y, corner.u, corner.v, "copied corner");
+        EXPECT_EQ(match->r, corner.r);
+        EXPECT_EQ(match->g, corner.g);
+        EXPECT_EQ(match->b, corner.b);
+        EXPECT_EQ(match->a, corner.a);
+    }
 }
 
 } // namespace
@@ -391,6 +440,23 @@
         expectVertex(v[0], 83, 480 - 117, 40.f / 256, 20.f / 128, "flipped TL");
         expectVertex(v[3], 113, 480 - 77, 10.f / 256, 60.f / 128, "flipped BR");
     }
+    // Top to bottom: now the offset's y mirrors, to +3, and the centre is at (102, 103).
+    a->setFlipX(false);
+    a->setFlipY(true);
+    sm().drawScene();
+    {
+        const auto& v = renderer.geometry[0].vertices;
+        expectVertex(v[0], 87, 480 - 123, 10.f / 256, 60.f / 128, "upside down TL");
+        expectVertex(v[3], 117, 480 - 83, 40.f / 256, 20.f / 128, "upside down BR");
+    }
+    // Both ways at once: the centre is at (98, 103).
+    a->setFlipX(true);
+    sm().drawScene();
+    {
+        const auto& v = renderer.geometry[0].vertices;
+        expectVertex(v[0], 83, 480 - 123, 40.f / 256, 60.f / 128, "both flips TL");
+        expectVertex(v[3], 113, 480 - 83, 10.f / 256, 20.f / 128, "both flips BR");
+    }
     layer->removeChild(a);
 
     Sprite* b = Sprite::createWithFrameName("b.png");
@@ -422,6 +488,28 @@
             EXPECT_EQ(x.a, 40);
         }
     }
+    // Mirroring is that of the picture as shown. In the stored area of a turned frame, left and
+    // right differ in v, so flipX swaps v and flipY swaps u.
+    b->setFlipX(true);
+    sm().drawScene();
+    {
+        const auto& v = renderer.geometry[0].vertices;
+        expectVertex(v[0], 0, 480 - 40, 140.f / 256, 40.f / 128, "rotated, flipped TL");
+        expectVertex(v[1], 0, 480, 100.f / 256, 40.f / 128, "rotated, flipped BL");
+        expectVertex(v[2], 30, 480 - 40, 140.f / 256, 10.f / 128, "rotated, flipped TR");
+        expectVertex(v[3], 30, 480, 100.f / 256, 10.f / 128, "rotated, flipped BR");
+    }
+    b->setFlipX(false);
+    b->setFlipY(true);
+    sm().drawScene();
+    {
+        const auto& v = renderer.geometry[0].vertices;
+        expectVertex(v[0], 0, 480 - 40, 100.f / 256, 10.f / 128, "rotated, upside down TL");
+        expectVertex(v[1], 0, 480, 140.f / 256, 10.f / 128, "rotated, upside down BL");
+        expectVertex(v[2], 30, 480 - 40, 100.f / 256, 40.f / 128, "rotated, upside down TR");
+        expectVertex(v[3], 30, 480, 140.f / 256, 40.f / 128, "rotated, upside down BR");
+    }
+    b->setFlipY(false);
     // setTextureRect: unrotated, untrimmed, content size = the rectangle; a zero-width one draws nothing.
     b->setTextureRect(Rect(0, 0, 64, 32));
     // b came from a turned frame, so the turn has to be dropped here; otherwise the new rectangle
@@ -487,12 +575,23 @@
     EXPECT_EQ(renderer.geometry[1].texture, stranger->texture()->handle());
     EXPECT_EQ(renderer.geometry[0].vertices.size() + renderer.geometry[2].vertices.size(), 2000u);
 
-    // A backend that prefers copies gets one copy per sprite.
+    // Without the stranger it is one call again. The vertices are copied, because the recorder
+    // forgets them at the next draw.
     stranger->removeFromParent();
+    sm().drawScene();
+    ASSERT_EQ(renderer.geometry.size(), 1u);
+    const std::vector<Vertex> quads = renderer.geometry[0].vertices;
+    ASSERT_EQ(quads.size(), 2000u);
+
+    // A backend that prefers copies gets one copy per sprite, in the same order and place.
     renderer.geometryBatches = false;
     sm().drawScene();
     EXPECT_TRUE(renderer.geometry.empty());
-    EXPECT_EQ(renderer.copies.size(), 500u);
+    ASSERT_EQ(renderer.copies.size(), 500u);
+    for (std::size_t i = 0; i < renderer.copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCopyShowsQuad(renderer.copies[i], &quads[i * 4]);
+    }
 }
 
 TEST_F(DrawTest, CopyPathKeepsSizeTurnAndMirroring) {
@@ -530,10 +629,63 @@
     // makes it appear as the upright 30 x 40. The turn is about the centre, so the centre is
     // compared and not a corner.
     EXPECT_NEAR(cb.angle, -90, 1e-3);
+    EXPECT_FALSE(cb.flipX) << "the turn alone sets it upright";
+    EXPECT_FALSE(cb.flipY);
     EXPECT_NEAR(cb.dst.size.width, 40, 1e-3);
     EXPECT_NEAR(cb.dst.size.height, 30, 1e-3);
     EXPECT_NEAR(cb.dst.origin.x + cb.dst.size.width / 2, 300, 1e-3);
     EXPECT_NEAR(cb.dst.origin.y + cb.dst.size.height / 2, 480 - 200, 1e-3);
+}
+
+TEST_F(DrawTest, CopiesAndGeometryShowMirroredPicturesAlike) {
+    addPicture("fish/fish1.png", 256, 128);
+    enginetest::writeText(root() + "/fish/fish1.plist", fishPlist());
+    ASSERT_TRUE(sm().frameCache().addFramesFromFile("fish/fish1.plist"));
+    Layer* layer = runLayer();
+    SpriteBatch* batch = SpriteBatch::create("fish/fish1.png");
+    layer->addChild(batch);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float scaleX;
+        float rotation;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 1, 0},
+        {"flip x", true, false, 1, 0},
+        {"flip y", false, true, 1, 0},
+        {"both flips", true, true, 1, 0},
+        {"negative scale", false, false, -2, 0},
+        {"flip x undone by the scale", true, false, -1, 0},
+        {"quarter turn", false, false, 1, 90},
+        {"flip x, quarter turn", true, false, 1, 90},
+        {"flip y, quarter turn", false, true, 1, 90},
+    };
+    // a.png is trimmed off centre and stored upright, b.png is stored turned.
+    for (const char* frame : {"a.png", "b.png"}) {
+        Sprite* s = Sprite::createWithFrameName(frame);
+        s->setPosition(300, 200);
+        s->setColor(Color3B{10, 20, 30});
+        s->setOpacity(40);
+        batch->addChild(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(frame) + ", " + c.name);
+            s->setFlipX(c.flipX);
+            s->setFlipY(c.flipY);
+            s->setScaleX(c.scaleX);
+            s->setRotation(c.rotation);
+            renderer.geometryBatches = true;
+            sm().drawScene();
+            ASSERT_EQ(renderer.geometry.size(), 1u);
+            const std::vector<Vertex> quad = renderer.geometry[0].vertices;
+            ASSERT_EQ(quad.size(), 4u);
+            renderer.geometryBatches = false;
+            sm().drawScene();
+            ASSERT_EQ(renderer.copies.size(), 1u);
+            expectCopyShowsQuad(renderer.copies[0], quad.data());
+        }
+        batch->removeChild(s);
+    }
 }
 
 TEST_F(DrawTest, RadialProgressSweepsClockwiseFromTwelve) {
